The density of samples that a file may claim is fixed in the sample budget: one sample per four bytes of the file, and one per eight for samples of no bytes. A build for a target with little memory cannot ask for less. Let such a build set stricter ratios at compile time through MORVEX_FILE_BYTES_PER_SAMPLE and MORVEX_FILE_BYTES_PER_EMPTY_SAMPLE. When only the first is set, the second should be twice it. A value that would allow more samples than today should stop the build. Without either setting, results must stay exactly as they are.

Budget keeps the file size and two running counts, and add compares them with file_size / 4 and file_size / 8. The divisors are literals, and each one appears twice, once in the comparison and once in the argument to msg::too_many_samples. Nothing in the build can influence them, so every target gets the same density whatever memory it has.

That density matters because a Sample takes 24 bytes. A 4000-byte file may declare 1000 samples, so the sample list alone can reach 24000 bytes, six times the file. That is reasonable on a desktop or a server, but probably not on a small device that converts large recordings. Such a build would rather refuse a very dense file than hold that much per sample, and today the only way to get this is to change the source.

I want a compile-time option and not a runtime one. check_sample_budget takes the file, its top-level boxes and the children of moov, and two different readers call it with exactly those arguments. A runtime ratio would need another parameter and a path for it through both readers, although the right value depends on the target and not on the file. Macros with defaults leave the signature alone. The constants made from them sit in the anonymous namespace, so the build only has to define the macros where this source is compiled.

I also considered an absolute cap on the number of samples. It would treat a long recording as badly as a dense one, and the budget is defined in proportion to the file, so ratios fit it better. The default for empty samples is derived from the other ratio instead of being a separate 8. The present limits give empty samples half of the total, and a build that sets only MORVEX_FILE_BYTES_PER_SAMPLE keeps that proportion. With no setting the derived value is 2 * 4, which is the present 8.

The option must only tighten the budget. One static_assert requires at least 4 bytes per sample. Another requires at least 8 per empty sample, and also no fewer than the ratio for all samples, because a looser limit for empty samples could never be the one that fails. Brace initialisation of the uint64_t constants makes a negative value a compile error, where plain assignment would turn it into a huge divisor. Zero is stopped by the first assertion.

Budget can then hold the two limits instead of the file size. A small of_file function computes both once, and add uses the same value for the comparison and for the message, so the two cannot disagree. The order of the checks stays: the total first, then the empty samples. The example in the comment on add, 1000 and 500 samples for 4000 bytes, is only true for the default ratios, so the comment has to say so.

Take a 4000-byte file that declares 300 samples, none of them empty. At present the limit is 4000 / 4 = 1000 and the file passes, and it still passes in a default build. With MORVEX_FILE_BYTES_PER_SAMPLE set to 16, the limits become 250 and 125, so the call to add that takes the total to 300 fails and the message reports 250. If instead 200 samples are declared and all are empty, they fit the total of 250 but exceed 125, and the message reports 125. Integer division still rounds down, so a 10-byte file gets a limit of 0 samples under a ratio of 16, where it gets 2 today.

The message text says how many samples the file can describe. In a stricter build that number is the build's own limit, which I accept because callers match on the text. For tests, the default build should pin both boundaries for 4000 bytes: 1000 samples pass and 1001 fail, and 500 empty samples pass and 501 fail. A stricter ratio needs a separate test target compiled with the macro, where 250 samples pass and 251 fail. Tests that expect the default limits should not be run against such a target.

@@ -3,6 +3,10 @@
  * before any sample storage is made. All tracks share one Budget. Track tables are counted first,
  * then fragments, and the moov's trex defaults help decide whether a trun's samples carry no
  * bytes. Boxes that cannot be read are skipped here rather than failing.
+ *
+ * A build for a target with little memory can ask for a stricter budget through the two macros
+ * below. They only tighten it: a value that would allow more samples than the defaults does not
+ * compile.
  */
 #include "media/sample_budget.h"
 
@@ -11,21 +15,44 @@
 #include "isobmff/fragment_boxes.h"
 #include "media/stbl_samples.h"
 
+// Bytes of the file that each sample needs, whatever its size. Example: with 16, a 4000-byte file
+// may describe 250 samples.
+#ifndef MORVEX_FILE_BYTES_PER_SAMPLE
+#define MORVEX_FILE_BYTES_PER_SAMPLE 4
+#endif
+// The same for samples of no bytes. Unless the build sets it, they may take up half of the budget.
+#ifndef MORVEX_FILE_BYTES_PER_EMPTY_SAMPLE
+#define MORVEX_FILE_BYTES_PER_EMPTY_SAMPLE (2 * (MORVEX_FILE_BYTES_PER_SAMPLE))
+#endif
+
 namespace morvex {
 namespace {
 
+// Braces, so that a negative setting is an error and not a huge divisor.
+constexpr uint64_t kFileBytesPerSample{MORVEX_FILE_BYTES_PER_SAMPLE};
+constexpr uint64_t kFileBytesPerEmptySample{MORVEX_FILE_BYTES_PER_EMPTY_SAMPLE};
+static_assert(kFileBytesPerSample >= 4, "MORVEX_FILE_BYTES_PER_SAMPLE must be at least 4");
+static_assert(kFileBytesPerEmptySample >= 8 && kFileBytesPerEmptySample >= kFileBytesPerSample,
+              "MORVEX_FILE_BYTES_PER_EMPTY_SAMPLE must be at least 8 and MORVEX_FILE_BYTES_PER_SAMPLE");
+
 struct Budget {
-    uint64_t file_size;
+    uint64_t sample_limit;  // samples in all
+    uint64_t empty_limit;   // those of no bytes among them
     uint64_t samples = 0;
     uint64_t empty = 0;
 
-    // Counts add up across calls, so the check fails on the call that crosses a limit. Example: a
-    // 4000-byte file allows 1000 samples in all, of which at most 500 may have no bytes.
+    static Budget of_file(uint64_t file_size) {
+        return {file_size / kFileBytesPerSample, file_size / kFileBytesPerEmptySample};
+    }
+
+    // Counts add up across calls, so the check fails on the call that crosses a limit. Example:
+    // with the default ratios, a 4000-byte file allows 1000 samples in all, of which at most 500
+    // may have no bytes.
     Result<void> add(uint64_t count, bool of_no_bytes) {
         samples += count;
         if (of_no_bytes) empty += count;
-        if (samples > file_size / 4) return invalid(msg::too_many_samples(file_size / 4));
-        if (empty > file_size / 8) return invalid(msg::too_many_samples(file_size / 8));
+        if (samples > sample_limit) return invalid(msg::too_many_samples(sample_limit));
+        if (empty > empty_limit) return invalid(msg::too_many_samples(empty_limit));
         return {};
     }
 };
@@ -72,7 +99,7 @@
 
 Result<void> check_sample_budget(ByteSpan file, const std::vector<Box>& top_level,
                                  const std::vector<Box>& moov_children) {
-    Budget budget{file.size()};
+    Budget budget = Budget::of_file(file.size());
     for (const auto& trak : moov_children) {
         if (trak.type != box::trak) continue;
         const auto stbl = sample_table(trak);
